The program takes the folder for its settings and the folder for its own notes from the desktop's locations. The only way to move both is to set XDG_CONFIG_HOME and XDG_STATE_HOME, which are meant for every program and also reach whatever is started from this one. That makes it awkward to carry the program on a stick, or to try something without touching the real settings.

Please let a user name one folder for both in the environment variable UHR_DATA_FOLDER. A relative path should count from the folder the program is started in. When the variable is unset or empty, both folders must stay as they are today.

RealServices fills in two paths. configFolder comes from QStandardPaths::writableLocation with GenericConfigLocation, which is XDG_CONFIG_HOME or else ~/.config. stateFolder is XDG_STATE_HOME when that is an absolute path, and otherwise .local/state under the home folder. Both are sensible defaults, but nothing in those lines belongs to this program alone. Whoever wants the program's files elsewhere has to move the base folders that all programs share.

That is a real drawback here. The Services struct also carries openUrl and openFolder, which hand addresses and folders to the desktop's own handlers, and a browser or file manager started that way probably inherits the environment. With XDG_CONFIG_HOME pointed at a scratch folder, such a program would look for its own settings there too. The Qt libraries and the desktop theme may read the same variable. A variable that only this program reads has none of these side effects, and one setting instead of two means that the settings and the notes cannot drift apart.

I considered a command-line option, but the arguments belong to main, and RealServices takes no parameters. main, the test of the real services and the bench driver all call it as RealServices(), so I want to keep that signature. The existing code already reads its state location with qEnvironmentVariable, so another environment variable fits what is there and reaches every caller without a change on their side.

Inside the named folder I use two subfolders, config and state, and do not point both members at the same path. The present comment says that the settings store adds "VB and VBA Program Settings" to configFolder. What is added below stateFolder is decided elsewhere, so separate subfolders rule out a clash of names without my having to rely on it. They also keep the distinction that the two desktop locations make today.

The relative path needs a decision. For XDG_STATE_HOME a relative value leads to the default, and that rule stays. For UHR_DATA_FOLDER the same rule would be harmful: someone who sets it to a relative path for a trial run would silently work on the real settings, which is exactly what they want to avoid. So I resolve it with QDir::current().absoluteFilePath, which leaves an absolute path alone, and pass the result through QDir::cleanPath. Since this happens once, while RealServices runs, a later change of the working folder does not move the files.

Two examples show the difference. With UHR_DATA_FOLDER set to /media/stick/uhr and no XDG variables, the present lines ignore it and give ~/.config and ~/.local/state; the new lines give /media/stick/uhr/config and /media/stick/uhr/state. With the value trial and a start in /tmp, the present result is again the two home locations, while the new one is /tmp/trial/config and /tmp/trial/state. If XDG_STATE_HOME is set as well, UHR_DATA_FOLDER wins for both folders, because the more specific setting should.

An unset variable and an empty one both read as empty text, and I treat both as no choice. In that case the code goes through the same QStandardPaths call and the same isAbsolutePath test as now, so existing installations keep their files. I move these two expressions into a helper, DesktopFolders, and put the choice into a second one, ChosenFolders, both in an unnamed namespace. RealServices then only assigns the two results, and the small struct DataFolders carries both folders together, so that one call chooses the pair.

I do not create the folder or check that it exists. The present lines do not do this for ~/.config or ~/.local/state either, so the code that writes there probably creates what it needs; that still has to be checked for a path where several levels are missing. Existing settings are not copied into a newly named folder, so the program starts there as it would for a new user. For a trial run that is what one wants, and whoever moves to a stick can copy the files by hand.

A test should pin down four cases by setting the variables before calling RealServices. An absolute UHR_DATA_FOLDER gives the two subfolders, also when XDG_STATE_HOME is set to something else. A relative one gives absolute paths below QDir::currentPath(). An empty one gives the same two folders as an unset one. A relative XDG_STATE_HOME without UHR_DATA_FOLDER still leads to .local/state under the home folder. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Fills a Services with the real clock, uptime, user name, screens, openers, message boxes and
  * zones. The functions are stored and run when the program calls them, while the locale and both
- * folders are read once here. saveFailures and awayNotes are left for main to set.
+ * folders are read once here. The environment variable UHR_DATA_FOLDER puts both folders in one
+ * place of the user's choice. saveFailures and awayNotes are left for main to set.
  */
 #include "app/real_services.h"
 #include "platform/folder_access.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QString>
 
 #include <mutex>
 
@@ -49,6 +51,44 @@
     return AvailableGeometryFor(window, areas);
 }
 
+namespace {
+
+// The two folders the program keeps its files in; they are always chosen together.
+struct DataFolders {
+    QString config; // the settings store adds "VB and VBA Program Settings"
+    QString state;
+};
+
+// The folders where the desktop wants them.
+DataFolders DesktopFolders() {
+    DataFolders folders;
+    // XDG_CONFIG_HOME, else ~/.config.
+    folders.config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // XDG_STATE_HOME when it is an absolute path, else ~/.local/state (Qt 6.4 knows no state
+    // location).
+    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    // An unset variable reads as empty text, which is not an absolute path, so it leads to the
+    // default just as a relative path does.
+    folders.state =
+        QDir::isAbsolutePath(state) ? state : QDir::homePath() + QStringLiteral("/.local/state");
+    return folders;
+}
+
+// Two subfolders of UHR_DATA_FOLDER when the user names one, else the desktop's folders. Unlike
+// the XDG variables it concerns this program alone, not the ones it opens.
+DataFolders ChosenFolders() {
+    const QString chosen = qEnvironmentVariable("UHR_DATA_FOLDER");
+    if (chosen.isEmpty()) {
+        return DesktopFolders();
+    }
+    // A relative path counts from the folder the program is started in. Passing over it would
+    // write to the real settings, which the user wants to leave alone.
+    const QDir folder(QDir::cleanPath(QDir::current().absoluteFilePath(chosen)));
+    return {folder.filePath(QStringLiteral("config")), folder.filePath(QStringLiteral("state"))};
+}
+
+} // namespace
+
 Services RealServices() {
     // Static because the returned Services holds only the addresses of these two objects.
     static QtMessageBoxes messages;
@@ -65,15 +105,9 @@
     };
     services.messages = &messages;
     services.locale = QLocale::system();
-    // XDG_CONFIG_HOME, else ~/.config; the settings store adds "VB and VBA Program Settings".
-    services.configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // XDG_STATE_HOME when it is an absolute path, else ~/.local/state (Qt 6.4 knows no state
-    // location).
-    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    // An unset variable reads as empty text, which is not an absolute path, so it leads to the
-    // default just as a relative path does.
-    services.stateFolder =
-        QDir::isAbsolutePath(state) ? state : QDir::homePath() + QStringLiteral("/.local/state");
+    const DataFolders folders = ChosenFolders();
+    services.configFolder = folders.config;
+    services.stateFolder = folders.state;
     services.zones = &zones;
     return services;
 }
